The only ways to open a saved game or a game record are the menu and the command line. A file dragged from the file manager onto the main window is refused, although that is the quickest way to open one. When no game is being played and no dialog is open, dropping a single such file on the window should open it as Load Game does, and the window should show beforehand that it will take the file. The dragged file must stay where it is. A game in play must not be replaced by a drop.

The window has no handling of drags at all today. The constructor ends with `moveList_.keepClearOf(referee_.window())` and `applyRememberedSettings(*this)`, and nothing there switches on drops. `MainWindow::event` singles out one type, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file held over the board just gets the forbidden cursor.

The opening itself already exists. `openGameFile` takes a path, opens a saved game or a record as Load Game does, and reports a refusal by returning false. The program already uses it for a file named on the command line. What is missing is the way from a drag to that call, together with the rules for when it may be taken, so I add no second loading path.

The first question is where the drag events go. The usual answer is to override `dragEnterEvent` and `dropEvent`, but these would have to be declared in the class, and the class already overrides `event`, which sees the same events first. Handling `DragEnter`, `DragLeave` and `Drop` there keeps the interface unchanged. With three more types to handle, the single `if` becomes a `switch`. `StatusTip` still returns true and every other type still reaches `QMainWindow::event`.

The second question is what to do during a game. `openGameFile` is documented as skipping the abandon question, so a careless drop in the middle of a game would throw that game away unasked. I could ask the question here, but a game given up is also counted in the statistics, and whether `openGameFile` does that counting would still have to be checked. Refusing the drop is simpler and safer: Load Game remains the way to leave a running game, with its question intact.

So `mayOpenFile` demands that `gameInProgress()` is false, and also that `computersPlaying()` and `askingPlayOn()` are false. The last two cover the moments around the end of a game, when a step may still be due or the play-on question is open. It also wants `QApplication::activeModalWidget()` to be null, because opening a file underneath an open dialog would change the game behind that dialog's back.

The drag's contents need rules too. `draggedFile` accepts exactly one URL, which must be local and must name an existing regular file. With two files there is no sensible choice of which to open, and a folder or a web address is nothing that `openGameFile` can read. I do not look at the file name's suffix, because the loader already decides whether the contents are acceptable, and a second opinion here could disagree with it.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, after which it may delete its own copy. The window only reads the file, so `answerDrag` always sets `Qt::CopyAction`, and `draggedFile` returns an empty path when the source does not offer a copy at all. Calling `acceptProposedAction` would be shorter but would leave that hole.

Opening must not happen inside the drop event. A refused file probably brings up a message box, and the program the file came from may be waiting for the drop to finish while that box is open. The `Drop` case therefore only answers the event and queues the opening with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call disappears if the window is destroyed first. The queued call asks `mayOpenFile` again, since a dialog may have opened in between.

When the queued call goes ahead, it activates the window, holds the game, ends any review of earlier moves, opens the file and releases the game. That is the same frame of hold and release that `Game` offers for dialogs, so a loaded game whose next player is a computer does not start moving before the opening is complete. Ending the review first means that a refused file also closes the review, which is acceptable because the drop is a deliberate request to look at something else.

The window should also say beforehand that it will take the file. A sentence in the status line would need a new translated text, so I prefer a frame in the palette's highlight colour around the client area. `WindowCanvas::addOverlay` suits this, because overlays are drawn over the composed picture on each paint and never into it. I register the frame at the end of `buildBoardMouse`, so it lies above the overlays that the mouse and the keys have probably added by then.

The frame needs one bit of state. Since I want no new member, a dynamic property on the canvas holds it, and `markFileOver` asks for a paint only when the value changes. Both `DragLeave` and `Drop` must clear it, because Qt sends no leave event after a drop, and a frame cleared only on leaving would stay on the board. The pen is 4 pixels wide and the rectangle is inset by 2, so the stroke lies wholly inside the canvas.

Take a drag of the single file `/tmp/evening.txt`, offered as copy or move with move proposed, while no game is being played. Today the window refuses it. With the new handling, `answerDrag` returns `/tmp/evening.txt`, the event is accepted with `Qt::CopyAction`, and the frame appears. On the drop the frame goes, and `openGameFile` gets that path on the next pass of the event loop. If the same file is dragged in while a person is to move, `mayOpenFile` is false, the path is empty, the event is ignored and no frame is drawn.

With two files, `urls.size()` is 2 and the answer is again an empty path. With the address of a web page, `isLocalFile()` is false and the result is the same. A drag of plain text has no URLs, so the size is 0. A single folder passes the URL checks but fails `isFile()`. All of these end in `event.ignore()`, which leaves the user with the refusal they see today.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and check the accepted flag and the drop action. One should let the event loop run after a drop and confirm that the saved game is loaded. Others should confirm that a drop during a game leaves the record alone, that two files are refused, and that a drag offering only a move is refused. A check that a status tip event is still swallowed would guard the rewritten `event`.

@@ -19,14 +19,51 @@
 #include "view/boardmouse.h"
 #include "view/boardrotator.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace tavolux {
+
+namespace {
+
+// Set on the canvas while a file the window would open is held over it.
+constexpr char FileOverProperty[] = "fileOver";
+constexpr int FileFrameWidth = 4;
+
+void markFileOver(WindowCanvas& canvas, bool over)
+{
+    if (canvas.property(FileOverProperty).toBool() == over)
+        return;
+    canvas.setProperty(FileOverProperty, over);
+    canvas.update();
+}
+
+// The frame round the client area that says a drop would be taken.
+void drawFileFrame(const WindowCanvas& canvas, QPainter& painter)
+{
+    if (!canvas.property(FileOverProperty).toBool())
+        return;
+    const int inset = FileFrameWidth / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(canvas.palette().color(QPalette::Highlight), FileFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(canvas.rect().adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ProgramResources& resources, SoundPlayer& sounds)
     : resources_(resources),
@@ -71,6 +108,8 @@
     connect(canvas_, &WindowCanvas::resized, this, &MainWindow::relayout);
     moveList_.keepClearOf(referee_.window());
     applyRememberedSettings(*this);
+    // A saved game or a game record may be dropped anywhere on the window.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -233,6 +272,8 @@
     boardCommands_ = std::make_unique<BoardCommands>(
         BoardCommands::Parts{game_, *shows_, *boardMouse_, *canvas_, boxes_, prompt_, events_});
     boardCommands_->connect(*commands_);
+    // Added last, so that it lies over the marks of the hand and the ring.
+    canvas_->addOverlay([this](QPainter& painter) { drawFileFrame(*canvas_, painter); });
 }
 
 // The menus and the rules of their items; no command finds a piece lifted
@@ -394,6 +435,43 @@
     gameMovesChanged();
 }
 
+namespace {
+
+// A dropped file never replaces a game in play (Load Game does, after its
+// question), nor anything behind an open dialog.
+bool mayOpenFile(const Game& game)
+{
+    return !game.state().gameInProgress() && !game.computersPlaying() && !game.askingPlayOn()
+        && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the one file a drag offers to copy; empty for several files,
+// a folder or anything that is no local file.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts or refuses a drag or a drop; returns the file to open, empty when
+// refused. Always a copy: after a move the source might delete the file.
+QString answerDrag(QDropEvent& event, const Game& game)
+{
+    const QString path = mayOpenFile(game) ? draggedFile(event) : QString();
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!boxes_.askYesNo(tr("Exit Game"), tr("Do you really want to exit the game?"))) {
@@ -433,10 +511,37 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // The status line follows the menu highlight by its own rules.
-    if (event->type() == QEvent::StatusTip)
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // The status line follows the menu highlight by its own rules.
         return true;
-    return QMainWindow::event(event);
+    case QEvent::DragEnter:
+        markFileOver(*canvas_, !answerDrag(*static_cast<QDropEvent*>(event), game_).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        markFileOver(*canvas_, false);
+        return true;
+    case QEvent::Drop: {
+        markFileOver(*canvas_, false);
+        const QString path = answerDrag(*static_cast<QDropEvent*>(event), game_);
+        if (path.isEmpty())
+            return true;
+        // Opened once the drop is over: a box about the file would keep the
+        // program it was dragged from waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!mayOpenFile(game_))
+                return;
+            activateWindow();
+            game_.hold();
+            moveList_.endReview();
+            openGameFile(path);
+            game_.release();
+        });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 } // namespace tavolux
